The memory window must not close while one of its own operations is still running: the close has to wait for the operation's end. The tests hardly check this. The OK-during-Refresh case only counts closes after the whole run, so a window that closed the moment OK was pressed would pass. Closing during a Delete, and pressing OK with nothing running, have no case of their own. Please cover when the window closes in these situations, and check that a session procedure that is not one of the window's operations does not put the close off.

The case for OK during a Refresh presses OK from a tick handler when the virtual clock reads 1000 ms, and after the run it expects rig.view.closes to be 1. That number says how often the window closed, but not when. MemoryOperations documents that OK closes the window at once when nothing runs, and as soon as the operation has ended when one does. The delay is there so that an operation does not go on behind a closed window, and the present expectation does not pin it down.

Suppose ok() called closeWindow() directly, in the middle of the Refresh. The counter would go from 0 to 1 at 1000 ms and still be 1 at the end, so the present check would pass. If I read the counter inside the handler, right after ok() returns, the two behaviours separate: the correct one gives 0 there and 1 after the run, and the wrong one gives 1 in both places. I start closesAtOk at -1, so a handler that is never reached also fails instead of looking like a correct 0. I record operationRunning() at the same point, because a count of 0 only means something if the Refresh is really still in progress.

I sample into local variables and check them after the run, rather than putting the expectations inside the handler. An expectation in the handler would pass silently if the handler never reached 1000 ms. The locals also keep the checks beside the existing check of the final count, where the two values can be read together. If the handler runs more than once within that millisecond, the Refresh is still running each time, so the later samples should hold the same values.

OK is not the only way to close the window. The close button and Escape go through closeWhenDone(), which returns true when the close was put off. I want a case that calls it directly, and Delete suits that well. Its question gives a fixed moment inside the operation through the whileShown hook, so no timing has to be chosen. Upload would be a poor choice, because an upload that succeeds probably closes the window by itself, and a count of 1 would then not say which of the two closed it.

In the Delete case, slot 6 holds a program, the close is requested while the question is up, and the answer is Ok. At the request, closeWhenDone() should return true and the count should be 0. After the run the program should be gone and the count should be 1. Checking that the program is gone matters as much as the count, because the window has to wait for the Delete, not cancel it. The class comment says that closing waits for the operation, so I take a completed Delete as the intended result.

The opposite situation needs a case too, or an implementation that always put the close off could go unnoticed. With nothing running, closeWhenDone() should return false and leave the count at 0, since false only tells the window that it may close now. ok() should then bring the count to 1 immediately and set the stop flag to 100. I set rig.view.enabled to false first, because the scripted view starts with its buttons enabled and the check that OK enables them would otherwise prove nothing.

The last distinction is between busy() and operationRunning(). The end of the case about refused operations already starts a plain session procedure and shows that a Refresh is refused inside it. Such a procedure makes busy() true, but it is not one of the window's operations, so operationRunning() should be false and closeWhenDone() should return false. Mixing up the two would keep the window open during a connect, for example. That procedure is already set up there, so I extend it instead of building another rig, and I check that busy() is false just before it starts, so that the true value inside comes from the procedure itself.

These checks use accessors that MemoryOperations already offers and fields that the scripted view already has, so the support code does not have to change. One thing stays outside them: the scripted view does not record showClosingWhenDone(), so I make no claim about how the window shows that it is waiting. The existing expectations all stay as they are. Only the comment above the plain procedure needs new wording, because that block now covers closing as well as the refusal.

@@ -50,10 +50,15 @@
 TEST(MemoryOperations, OkDuringRefreshStopsItAfterTheProgramBeingRead)
 {
     MemoryRig rig(11, true);
-    // The operator presses OK about two programs in.
+    // The operator presses OK about two programs in. What holds right after it is recorded.
+    bool runningAtOk = false;
+    int closesAtOk = -1;
     const int id = rig.pump.addTickHandler([&](std::int64_t nowNs) {
-        if (nowNs / 1000000 == 1000)
+        if (nowNs / 1000000 == 1000) {
             rig.ops.ok();
+            runningAtOk = rig.ops.operationRunning();
+            closesAtOk = rig.view.closes;
+        }
     });
     ASSERT_TRUE(rig.run(Op::Refresh, 1));
     // The handler is removed so that later pumping does not call ok() again.
@@ -65,6 +70,9 @@
     // A position beyond 16 means that no further program will be walked.
     EXPECT_GT(rig.ops.refreshPosition(), 16);
     EXPECT_EQ(rig.view.closes, 1);
+    // The Refresh was still running right after OK, and the window was still open then.
+    EXPECT_TRUE(runningAtOk);
+    EXPECT_EQ(closesAtOk, 0);
     // OK inside a running operation leaves the buttons to the operation's end.
     EXPECT_EQ(rig.view.enabledChanges, (std::vector<bool>{false, true}));
 }
@@ -176,6 +184,39 @@
     EXPECT_EQ(rig.frames(kRead).size(), 16u);
 }
 
+TEST(MemoryOperations, ClosingDuringADeleteWaitsForItsEnd)
+{
+    MemoryRig rig;
+    rig.store(6, namedProgram(4, "Closing     "));
+    // The operator closes the window while the Delete question is up.
+    bool putOff = false;
+    int closesAtRequest = -1;
+    rig.prompts.whileShown = [&] {
+        putOff = rig.ops.closeWhenDone();
+        closesAtRequest = rig.view.closes;
+    };
+    rig.prompts.answers = {Answer::Ok};
+    ASSERT_TRUE(rig.run(Op::Delete, 6));
+    EXPECT_TRUE(putOff);
+    EXPECT_EQ(closesAtRequest, 0);
+    // The Delete is carried out all the same, and the window is closed once.
+    EXPECT_FALSE(rig.u().program(6).present);
+    EXPECT_EQ(rig.view.closes, 1);
+}
+
+TEST(MemoryOperations, OkWithNothingRunningClosesTheWindowAtOnce)
+{
+    MemoryRig rig;
+    // The buttons start disabled, so that OK can be seen to enable them.
+    rig.view.enabled = false;
+    EXPECT_FALSE(rig.ops.closeWhenDone()); // nothing to wait for
+    EXPECT_EQ(rig.view.closes, 0);
+    rig.ops.ok();
+    EXPECT_EQ(rig.view.closes, 1);
+    EXPECT_TRUE(rig.view.enabled);
+    EXPECT_EQ(rig.ops.stopFlag(), 100);
+}
+
 TEST(MemoryOperations, NoOperationStartsWhileAnotherRuns)
 {
     MemoryRig rig;
@@ -199,8 +240,15 @@
     EXPECT_FALSE(rig.u().program(6).present);
     // The buttons are enabled again once the Delete has ended.
     EXPECT_TRUE(rig.view.enabled);
-    // And any other procedure of the session counts too.
-    rig.session.runProcedure([&] { EXPECT_FALSE(rig.ops.run(Op::Refresh)); });
+    // Any other procedure of the session refuses a Refresh too, but it is not an operation of the
+    // window, so it does not put off a close.
+    EXPECT_FALSE(rig.ops.busy());
+    rig.session.runProcedure([&] {
+        EXPECT_FALSE(rig.ops.run(Op::Refresh));
+        EXPECT_TRUE(rig.ops.busy());
+        EXPECT_FALSE(rig.ops.operationRunning());
+        EXPECT_FALSE(rig.ops.closeWhenDone());
+    });
 }
 
 TEST(MemoryOperations, DownloadToProgramAsksNothingOfASilentUnit)
